The word network tests pin the layout of each network but never state which sentences it accepts, so a reader has to trace arcs by hand. The inlining cases only compare two networks from the same builder. The check that endlessly doubling rules are refused is weaker still: its rule names differ only in digits, which the lexer skips, so the grammar is refused as self-referencing and its size never matters. The accepted sentences should be stated next to the layouts and inlining pairs, and the size refusals should rest on grammars that are valid when small.

The existing cases describe a network as text: numbered nodes, words, arcs in creation order and the arc list of each node. That is a precise regression check, but it says nothing directly about the purpose of the network, which is to accept the sentences of the grammar. For `[ [ A ] | [ B ] ] C`, the expected text has six arcs, three of them the same `1-2:C`. Whoever changes that string has to trace the arcs by hand to see whether the new one still means C, A C or B C.

The inlining cases have a related weakness. Each one compares the network of a rule set with the network of the same grammar written out, and both sides go through `parse_grammar` and the same construction. If that code dropped an alternative on both sides, the two strings would still be equal. An expectation written down by hand, independent of the builder, closes that hole.

The most serious problem is in the test for networks beyond any device. It generates thirty rules of the form `_R0 ---> _R1 _R1 .` and ends with `_R30 ---> A | B .`. The lexer defines a name as a run of letters plus "-", "'" and "_", and it skips digits. So `_R0`, `_R1` and `_R30` are all the name `_R`, and the first generated rule reads `_R ---> _R _R .`.

That is a self reference, which the rule checks refuse regardless of size. The test expects "1/1", a failed parse with the error flag set, and it gets exactly that, but for the wrong reason. The limit on grammar nodes, which exists for rules that use each other many times over, is not exercised by this grammar at all. The expected value cannot reveal this, because every refusal looks the same there.

For the sentences I walk the finished network from node 1, follow each node's arc list, append the word of each arc and record the text whenever a node is final. A rule may not refer to itself, directly or through others, and the syntax has no repetition, so the walk ends. Collecting into a `std::set` gives a fixed order and folds parallel arcs together. That suits this check, since the layout string already pins how many arcs there are.

I considered replacing the layout strings with sentence lists. That would loosen the tests, because node numbers, word order and arc order are pinned on purpose and the later steps probably depend on them. So the layout stays, and each table gains one more column. The sentences are written as one string with " / " between them and "()" for the empty sentence, which keeps them readable in a table and in a failure message.

`[ A ] B` shows how the two views fit together. Its layout has arcs `1-2:B`, `3-2:B` and `1-3:A`, with node 2 final. The walk finds B through the first arc and A B through the other two, so the column says "A B / B". For `[ A ]` alone, nodes 1 and 2 are both final and the result is "() / A". A start declaration without rules has one final node and no arcs, so it gives "()".

In the inlining table the new column belongs to the version with rules. The equality with the written-out version stays, so the sentences hold for both. `_X _X` with `_X ---> A | B` must give four sentences, "A A / A B / B A / B B", which shows that two uses of one rule are independent choices. Where two rules share a name, the expected value is just "A", which states that the first one wins. I also add a used rule whose whole body is optional at the end of the sentence, because there the end has to be reachable through the empty choice: "A / A B".

One inlining case contains the word `V6`. Under the lexer's definition of a name it becomes `V`, so its expected sentences include "V". This looks odd at first sight, but it is the documented behaviour, and today the case hides it because both sides contain the same `V6`.

For the size test I generate rule names from two letters after `_R`, so thirty-one rules have thirty-one different names. The number of levels becomes a parameter, and so does the number of optional groups in the second oversized grammar. The same generator can then produce a small grammar that must be accepted and a large one that must be refused. Had such a small version existed, it would have failed with the digit names straight away.

With one level, the doubling grammar accepts the four two-word sentences over A and B. With two levels, it must give the same network as four groups `( A | B )` in a row. Two optional groups before C give seven distinct sentences, not nine, because taking A from the first group or from the second reads the same. With thirty levels the inlined body needs 2^30 words in a row, far above the 2^22 nodes the grammar table allows, so "1/1" now has size as its cause.

Checking the message for the large grammar would be more direct, but the `refusal` helper runs the construction a second time on tables left over from the failed parse. For a grammar that fills the node table I would rather not depend on what a second run finds there. The accepted small grammar gives the same assurance in a simpler way. The old accidental behaviour is worth keeping as well, so a three-rule grammar with digits in its names joins the faulty rule sets and expects the self-reference message.

One point still has to be checked. The thirty-level grammar now does real work before it fails, filling a table of up to about four million small nodes, where it used to stop at the rule checks. That should stay within a test's normal time and memory, provided the inlining walks the graph without deep recursion, but it needs a look when the suite runs.

The walk indexes the node table from node 1, so it has to tolerate an empty table. The compile helper uses a non-fatal expectation, and a grammar that unexpectedly fails to parse may leave no nodes behind. In that case the list is simply empty and the comparison fails with a readable message instead of an invalid access. Word numbers are converted as the layout text does it, by subtracting 2, so the case with the silence flag off needs no special handling.

@@ -1,8 +1,10 @@
 // Word network construction: sentence nodes, word list, arcs and arc lists,
-// rule inlining, and every check that refuses a grammar.
+// rule inlining, the sentences a network accepts, and every check that
+// refuses a grammar.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "netcomp/context.h"
@@ -49,11 +51,43 @@
     return describe(context->grammar);
 }
 
+// Adds `so_far` continued by the words on every way from `node` to a final
+// node. Rules cannot refer to themselves, so the network has no cycles.
+void collect_sentences(const word_network& g, std::int32_t node, const std::string& so_far,
+                       std::set<std::string>& found) {
+    const sentence_node& at = g.sentence_nodes[static_cast<std::size_t>(node - 1)];
+    if (at.final) found.insert(so_far);
+    for (std::int32_t arc = at.first_arc; arc != 0; arc = g.arcs[static_cast<std::size_t>(arc - 1)].next) {
+        const network_arc& a = g.arcs[static_cast<std::size_t>(arc - 1)];
+        const std::string& word = g.words[static_cast<std::size_t>(a.word - 2)];
+        collect_sentences(g, a.to, so_far.empty() ? word : so_far + " " + word, found);
+    }
+}
+
+// The sentences the word network accepts as text: sorted, each once, " / "
+// between them, "()" for the empty sentence.
+std::string describe_sentences(const word_network& g) {
+    std::set<std::string> found;
+    if (!g.sentence_nodes.empty()) collect_sentences(g, 1, "", found);
+    std::string out;
+    for (const std::string& sentence : found) {
+        if (!out.empty()) out += " / ";
+        out += sentence.empty() ? "()" : sentence;
+    }
+    return out;
+}
+
+std::string language(const std::string& rules, int silence_flag = 1) {
+    auto context = compile("start( _Entry ). " + rules, silence_flag);
+    return describe_sentences(context->grammar);
+}
+
 TEST(WordNetwork, ExampleWithAlternativesBeforeAWord) {
     auto context = compile("start( _Entry ). _Entry ---> ( ONE | TWO ) END .");
     const word_network& g = context->grammar;
     EXPECT_EQ(describe(g),
               "nodes 1 2* 3 | words _SIL ONE END TWO | arcs 1-3:ONE 3-2:END 1-3:TWO | lists 1:3,1 2: 3:2");
+    EXPECT_EQ(describe_sentences(g), "ONE END / TWO END");
     ASSERT_EQ(g.sentence_nodes.size(), 3u);
     EXPECT_EQ(g.sentence_nodes[0].key, g.rules[0].body);
     EXPECT_EQ(g.sentence_nodes[1].key, -1);
@@ -69,28 +103,39 @@
         const char* rules;
         int silence_flag;
         const char* expected;
+        const char* sentences;
     } cases[] = {
         // The empty choice disappears: its arcs start at the node before it.
-        {"_Entry ---> [ A ] B .", 1, "nodes 1 2* 3 | words _SIL B A | arcs 1-2:B 3-2:B 1-3:A | lists 1:3,1 2: 3:2"},
-        {"_Entry ---> [ A ] .", 1, "nodes 1* 2* | words _SIL A | arcs 1-2:A | lists 1:1 2:"},
+        {"_Entry ---> [ A ] B .", 1, "nodes 1 2* 3 | words _SIL B A | arcs 1-2:B 3-2:B 1-3:A | lists 1:3,1 2: 3:2",
+         "A B / B"},
+        {"_Entry ---> [ A ] .", 1, "nodes 1* 2* | words _SIL A | arcs 1-2:A | lists 1:1 2:", "() / A"},
         {"_Entry ---> [ A ] [ B ] C .", 1,
          "nodes 1 2* 3 4 | words _SIL C B A | arcs 1-2:C 1-4:B 3-2:C 4-2:C 3-4:B 1-3:A"
-         " | lists 1:6,2,1 2: 3:5,3 4:4"},
+         " | lists 1:6,2,1 2: 3:5,3 4:4",
+         "A B C / A C / B C / C"},
         // Every way through empty choices gives its own arc.
         {"_Entry ---> [ [ A ] | [ B ] ] C .", 1,
-         "nodes 1 2* 3 | words _SIL C A B | arcs 1-2:C 3-2:C 1-2:C 1-3:A 1-2:C 1-3:B | lists 1:6,5,4,3,1 2: 3:2"},
-        {"_Entry ---> A B | C .", 1, "nodes 1 2* 3 | words _SIL A B C | arcs 1-3:A 3-2:B 1-2:C | lists 1:3,1 2: 3:2"},
-        {"_Entry ---> A B | C .", 0, "nodes 1 2* 3 | words A B C | arcs 1-3:A 3-2:B 1-2:C | lists 1:3,1 2: 3:2"},
-        {"_Entry ---> _SIL A | A .", 1, "nodes 1 2* 3 | words _SIL A | arcs 1-3:_SIL 3-2:A 1-2:A | lists 1:3,1 2: 3:2"},
+         "nodes 1 2* 3 | words _SIL C A B | arcs 1-2:C 3-2:C 1-2:C 1-3:A 1-2:C 1-3:B | lists 1:6,5,4,3,1 2: 3:2",
+         "A C / B C / C"},
+        {"_Entry ---> A B | C .", 1, "nodes 1 2* 3 | words _SIL A B C | arcs 1-3:A 3-2:B 1-2:C | lists 1:3,1 2: 3:2",
+         "A B / C"},
+        {"_Entry ---> A B | C .", 0, "nodes 1 2* 3 | words A B C | arcs 1-3:A 3-2:B 1-2:C | lists 1:3,1 2: 3:2",
+         "A B / C"},
+        {"_Entry ---> _SIL A | A .", 1, "nodes 1 2* 3 | words _SIL A | arcs 1-3:_SIL 3-2:A 1-2:A | lists 1:3,1 2: 3:2",
+         "A / _SIL A"},
         // Rules the start rule does not use play no part.
-        {"_Entry ---> A . _X ---> B .", 1, "nodes 1 2* | words _SIL A | arcs 1-2:A | lists 1:1 2:"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(network(c.rules, c.silence_flag), c.expected) << c.rules;
+        {"_Entry ---> A . _X ---> B .", 1, "nodes 1 2* | words _SIL A | arcs 1-2:A | lists 1:1 2:", "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(network(c.rules, c.silence_flag), c.expected) << c.rules;
+        EXPECT_EQ(language(c.rules, c.silence_flag), c.sentences) << c.rules;
+    }
 }
 
 TEST(WordNetwork, StartDeclarationAloneGivesOneFinalNode) {
     auto context = compile("start( _Entry ).");
     EXPECT_EQ(describe(context->grammar), "nodes 1* | words _SIL | arcs | lists 1:");
+    EXPECT_EQ(describe_sentences(context->grammar), "()");
     EXPECT_EQ(context->grammar.sentence_nodes[0].key, -1);
 }
 
@@ -100,20 +145,28 @@
     const struct {
         const char* with_rules;
         const char* written_out;
+        const char* sentences;
     } cases[] = {
-        {"_Entry ---> _A C . _A ---> X | Y .", "_Entry ---> ( X | Y ) C ."},
-        {"_Entry ---> ( A | B ) _X . _X ---> C | D E .", "_Entry ---> ( A | B ) ( C | D E ) ."},
-        {"_Entry ---> A | _X | B . _X ---> C D | E .", "_Entry ---> A | C D | E | B ."},
-        {"_Entry ---> _X _X . _X ---> A | B .", "_Entry ---> ( A | B ) ( A | B ) ."},
-        {"_Entry ---> [ _X ] B . _X ---> C | D .", "_Entry ---> [ C | D ] B ."},
-        {"_Entry ---> _A . _A ---> _B Q . _B ---> R | [ S ] .", "_Entry ---> ( R | [ S ] ) Q ."},
-        {"_Entry ---> _B _A . _A ---> X _B . _B ---> Y | Z .", "_Entry ---> ( Y | Z ) X ( Y | Z ) ."},
+        {"_Entry ---> _A C . _A ---> X | Y .", "_Entry ---> ( X | Y ) C .", "X C / Y C"},
+        {"_Entry ---> ( A | B ) _X . _X ---> C | D E .", "_Entry ---> ( A | B ) ( C | D E ) .",
+         "A C / A D E / B C / B D E"},
+        {"_Entry ---> A | _X | B . _X ---> C D | E .", "_Entry ---> A | C D | E | B .", "A / B / C D / E"},
+        {"_Entry ---> _X _X . _X ---> A | B .", "_Entry ---> ( A | B ) ( A | B ) .", "A A / A B / B A / B B"},
+        {"_Entry ---> [ _X ] B . _X ---> C | D .", "_Entry ---> [ C | D ] B .", "B / C B / D B"},
+        {"_Entry ---> A _X . _X ---> [ B ] .", "_Entry ---> A [ B ] .", "A / A B"},
+        {"_Entry ---> _A . _A ---> _B Q . _B ---> R | [ S ] .", "_Entry ---> ( R | [ S ] ) Q .", "Q / R Q / S Q"},
+        {"_Entry ---> _B _A . _A ---> X _B . _B ---> Y | Z .", "_Entry ---> ( Y | Z ) X ( Y | Z ) .",
+         "Y X Y / Y X Z / Z X Y / Z X Z"},
         // Several rules of one name: references take the first.
-        {"_Entry ---> _X . _X ---> A . _X ---> B .", "_Entry ---> A ."},
+        {"_Entry ---> _X . _X ---> A . _X ---> B .", "_Entry ---> A .", "A"},
+        // The lexer skips digits: the word V6 is V.
         {"_Entry   ---> (M | V6 ) | _KO . _EXITS ---> ( MIRENTU ) . _KO   ---> ( LICHT AN | LICHT AUS ).",
-         "_Entry ---> ( M | V6 ) | ( LICHT AN | LICHT AUS ) ."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(network(c.with_rules), network(c.written_out)) << c.with_rules;
+         "_Entry ---> ( M | V6 ) | ( LICHT AN | LICHT AUS ) .", "LICHT AN / LICHT AUS / M / V"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(network(c.with_rules), network(c.written_out)) << c.with_rules;
+        EXPECT_EQ(language(c.with_rules), c.sentences) << c.with_rules;
+    }
 }
 
 // A grammar the checks refuse: the parse fails with the error flag set and
@@ -145,6 +198,8 @@
     } cases[] = {
         {"start(_E). _E ---> _A . _A ---> X _A .", "Error: self referencing in grammar"},
         {"start(_E). _E ---> A | B _E .", "Error: self referencing in grammar"},
+        // Digits are no part of a name: every rule after the first is "_R".
+        {"start(_E). _E ---> _R0 . _R0 ---> _R1 _R1 . _R1 ---> A .", "Error: self referencing in grammar"},
         {"start(_E). _E ---> _A . _A ---> _B . _B ---> _A .", "Error: cyclic definition in the grammar"},
         {"start(_E). _E ---> A . _A ---> _B . _B ---> _C . _C ---> _A .", "Error: cyclic definition in the grammar"},
         {"start(_E). _A ---> X . _E ---> Y .", "Error: first rule is not the start symbol"},
@@ -172,6 +227,34 @@
     }
 }
 
+// A rule name of its own for each number below 676, in letters only: the
+// lexer skips digits.
+std::string rule_name(int number) {
+    return std::string("_R") + static_cast<char>('A' + number / 26) + static_cast<char>('A' + number % 26);
+}
+
+// Every level uses the next one twice: 2^levels words in a row, each A or B.
+std::string doubling_rules(int levels) {
+    std::string rules = "_Entry ---> " + rule_name(0) + " .";
+    for (int i = 0; i < levels; ++i)
+        rules += " " + rule_name(i) + " ---> " + rule_name(i + 1) + " " + rule_name(i + 1) + " .";
+    return rules + " " + rule_name(levels) + " ---> A | B .";
+}
+
+// Every group multiplies the ways through empty choices that lead to C.
+std::string optional_group_rules(int groups) {
+    std::string rules = "_Entry --->";
+    for (int i = 0; i < groups; ++i) rules += " [ [ A ] | [ B ] ]";
+    return rules + " C .";
+}
+
+// The shapes refused below for their size are valid grammars when small.
+TEST(WordNetwork, BuildsSmallNetworksOfGrowingShapes) {
+    EXPECT_EQ(language(doubling_rules(1)), "A A / A B / B A / B B");
+    EXPECT_EQ(network(doubling_rules(2)), network("_Entry ---> ( A | B ) ( A | B ) ( A | B ) ( A | B ) ."));
+    EXPECT_EQ(language(optional_group_rules(2)), "A A C / A B C / A C / B A C / B B C / B C / C");
+}
+
 // Grammars whose networks would grow without bound end with a failure.
 TEST(WordNetwork, RefusesNetworksBeyondAnyDevice) {
     auto refused = [](const std::string& text) {
@@ -181,15 +264,8 @@
         int result = parse_grammar(context);
         return std::to_string(result) + "/" + std::to_string(context.error_flag);
     };
-    std::string doubling = "start(_E). _E ---> _R0 .";
-    for (int i = 0; i < 30; ++i)
-        doubling += " _R" + std::to_string(i) + " ---> _R" + std::to_string(i + 1) + " _R" + std::to_string(i + 1) + " .";
-    doubling += " _R30 ---> A | B .";
-    EXPECT_EQ(refused(doubling), "1/1");
-
-    std::string optional_groups = "start(_E). _E --->";
-    for (int i = 0; i < 30; ++i) optional_groups += " [ [ A ] | [ B ] ]";
-    EXPECT_EQ(refused(optional_groups + " C ."), "1/1");
+    EXPECT_EQ(refused("start( _Entry ). " + doubling_rules(30)), "1/1");
+    EXPECT_EQ(refused("start( _Entry ). " + optional_group_rules(30)), "1/1");
 }
 
 }  // namespace
